When a build request has both modules missing from the catalog's list for that engine minor and modules whose version cannot be chosen, `Registry::Select` reports only the missing ones. The user corrects those names, submits again and only then learns about the version problems. One failed selection should produce one `SelectionError` that names both groups, in ascending order and with the same detail phrases as today. Requests with only one kind of problem must fail exactly as they do now, and so must requires cycles and failed catalog lookups.

The problem is in how `Select` ends. By then the walk has sorted its failures into lists: `missing` for names the catalog did not return, `not_at_version` for names not offered at the requested version, and `no_default` for names without a default offer. `Select` tests `missing` first and returns the result of `explain` for it at once. The two version lists are looked at only when `missing` is empty, so their content is silently dropped whenever both kinds of failure occur together.

That contradicts what selection promises. The description of `SelectionError` says that unknown modules, modules not offered for the minor, modules not offered at the requested version and modules published only as a moving branch all end up in one error that names them all. The information has already been collected when `Select` returns, so withholding it gains nothing and costs the user another round trip.

Take a request for Godot 4.3 that lists `terrain`, which the catalog does not know, and `physics` at version `9.9`, while the catalog offers `physics` at `1.1` and `1.0`. Under the present lines `missing` holds `terrain` and `not_at_version` holds `physics`. The first test returns immediately, and the error has `Names` equal to `terrain` alone, with the detail "unknown module". Nothing mentions `physics`.

With the new lines the same request gives `Names` equal to `physics`, `terrain`. The detail of `physics` is "is not offered at that version; this engine offers 1.1, 1.0", the detail of `terrain` is still "unknown module", and `Unknown` still holds only `terrain`. The user can correct both in one go.

The obstacle is that `explain` and `versionError` each build a complete `SelectionError` and hand it back already converted to a `cvn::Error`. Neither can add to a failure that the other has started. What I need is the part in the middle of each function, the loops that work out a detail per name, in a form that writes into a `SelectionError` owned by the caller. So I move those loops into two file-local helpers, `AddMissing` and `AddVersionFailures`, and let a small `AddFailure` record a name together with its detail.

One alternative is to leave both functions alone, call both from `Select`, pull the payloads out again with `As<SelectionError>` and merge them. That works, but it renders the text twice only to discard it, and it needs a special case for `explain` returning an error that is not a `SelectionError` at all. Filling one value and converting it once is more direct, and the early return for a failed lookup stays an ordinary error return.

Another alternative is to change `explain` or `versionError` to accept the other group's names. Both are declared in headers, and `explain` is listed there among the internal steps that tests use too, so I keep their signatures and their results. They become thin wrappers: each sets `Major` and `Minor`, calls its helper and converts the value. `versionError` still sorts `Names` afterwards, and `explain` still keeps the order in which it receives its names.

`AddMissing` returns a `Status` because asking the catalog can fail. When `ModuleFor` answers with an error that is neither a `NotOfferedError` nor `ErrUnknownModule`, the helper returns the same wrapped error as today, for example `check module "terrain" against Godot 4.3` followed by the cause. `Select` passes that on and leaves out the version failures. I think this is right: if the catalog cannot say why a name is missing, the report would be incomplete, and the lookup failure is what has to be dealt with first. A frozen snapshot answers with the bare `ErrModuleNotOffered` for a name it does not hold, and that still takes this path, as it does now.

A requires cycle also keeps its precedence. The test on `cycles` stays ahead of the new code and returns its own plain error. A cycle is a fault in the catalog's data and not something the user chose wrongly, and its error has no per-module details to combine, so I see no reason to fold it into `SelectionError`.

Order matters in the combined case. The missing names go in first, sorted by `dedupe`, and the version failures follow in their own sorted runs, so the joined list is generally not ascending. `Select` therefore sorts `Names` once before `ToError`, as `versionError` does. `Unknown` needs no further sorting, because only `AddMissing` writes to it and it goes through the already sorted missing names. A name should not land in two of the lists, since the walk probably finishes with a module at the first failure it records for it.

For requests with a single kind of problem the outcome is the same as before. If only `missing` has names, `AddVersionFailures` runs over two empty lists and adds nothing. If only the version lists have names, `AddMissing` gets an empty list and never calls `ModuleFor`, so no catalog query is added. The detail phrases move over word for word, including the one for a module published only as a moving branch and the one for a module that appeared in the catalog during the request.

One consequence for callers goes beyond the longer text. An error that holds an unknown module as well as a known one with a version problem now matches both `ErrUnknownModule` and `ErrModuleNotOffered`, whereas the same request matches only the former today. `SelectionError` documents exactly this for mixed failures, so it is intended behaviour that becomes reachable in more cases. Code that maps these two values to a response probably tests them in a fixed order, and it is worth checking that this order still gives the wanted answer.

I also give `selector` a small `failed` query, so that the condition over the three lists sits next to the lists themselves and `Select` reads as one decision. The comment at the top of the file gains a sentence on the combined report, because the rule is easy to break again by putting back an early return for one of the lists.

A test should use a catalog whose `ModuleFor` knows the missing names and pin the mixed case: one unknown module, one module at a version that is not offered and one module with only a moving branch, checking `Names`, `Unknown`, every `Detail` and both identities. A second case should combine a version problem with a missing module that carries a `NotOfferedError`, where only `ErrModuleNotOffered` matches. A third should let `ModuleFor` fail while a version problem exists and expect the wrapped lookup error. A version-only request should confirm that `ModuleFor` is not called at all.

@@ -1,4 +1,7 @@
 // Module selection: Registry::Select, SelectPublic and the SelectionError they fail with.
+//
+// Missing modules and modules without a usable version are reported together: one failed
+// selection gives one SelectionError with the names of both groups.
 
 #include <fmt/format.h>
 
@@ -33,6 +36,58 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Records in `err` that module `name` failed, and why. Names keeps the order of the calls.
+void AddFailure(const std::string& name, std::string detail, SelectionError* err) {
+  err->Detail[name] = std::move(detail);
+  err->Names.push_back(name);
+}
+
+// Adds to `err` the modules `names`, which the catalog did not list for err's engine minor, with
+// what ModuleFor says about each. Fails when ModuleFor fails otherwise; `err` is then incomplete.
+Status AddMissing(const Context& ctx, const Catalog& source, const std::vector<std::string>& names,
+                  SelectionError* err) {
+  for (const std::string& name : names) {
+    Result<catalog::Entry> entry = source.ModuleFor(ctx, err->Major, err->Minor, name);
+    if (entry.has_value()) {
+      AddFailure(name, "was added to the list during this request; retry", err);
+    } else if (const auto* not_offered = As<catalog::NotOfferedError>(entry.error())) {
+      AddFailure(name, not_offered->Requirement(), err);
+    } else if (cvn::Is(entry.error(), kErrUnknownModule)) {
+      AddFailure(name, "unknown module", err);
+      err->Unknown.push_back(name);
+    } else {
+      return Wrap(entry.error(), fmt::format("check module {} against Godot {}.{}", Quote(name),
+                                             err->Major, err->Minor));
+    }
+  }
+  return OkStatus();
+}
+
+// Adds to `err` the modules not offered at their requested version and those without a default
+// offer, with details built from `entries` (by name).
+void AddVersionFailures(const std::map<std::string, catalog::Entry>& entries,
+                        const std::vector<std::string>& not_at_version,
+                        const std::vector<std::string>& no_default, SelectionError* err) {
+  auto versions_of = [&](const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? std::vector<std::string>() : it->second.OfferVersions();
+  };
+  for (const std::string& name : dedupe(not_at_version)) {
+    std::vector<std::string> offered = versions_of(name);
+    AddFailure(name,
+               offered.empty() ? "is offered at no version"
+                               : "is not offered at that version; this engine offers " +
+                                     Join(offered, ", "),
+               err);
+  }
+  for (const std::string& name : dedupe(no_default)) {
+    AddFailure(name,
+               "is published only as a moving branch (" + Join(versions_of(name), ", ") +
+                   "); choose a version explicitly",
+               err);
+  }
 }
 
 }  // namespace
@@ -51,6 +106,11 @@
   std::vector<std::string> not_at_version;  // names not offered at the requested version
   std::vector<std::string> no_default;      // names without a default offer
 
+  // Whether some module is missing or has no usable version (cycles are not counted).
+  bool failed() const {
+    return !missing.empty() || !not_at_version.empty() || !no_default.empty();
+  }
+
   // Depth first: every module's requirements are appended before the module itself.
   void visit(const std::string& name) {
     if (done.contains(name)) return;
@@ -141,22 +201,7 @@
   SelectionError err;
   err.Major = major;
   err.Minor = minor;
-  auto versions_of = [&](const std::string& name) {
-    auto it = entries.find(name);
-    return it == entries.end() ? std::vector<std::string>() : it->second.OfferVersions();
-  };
-  for (const std::string& name : dedupe(not_at_version)) {
-    std::vector<std::string> offered = versions_of(name);
-    err.Detail[name] = offered.empty() ? "is offered at no version"
-                                       : "is not offered at that version; this engine offers " +
-                                             Join(offered, ", ");
-    err.Names.push_back(name);
-  }
-  for (const std::string& name : dedupe(no_default)) {
-    err.Detail[name] = "is published only as a moving branch (" + Join(versions_of(name), ", ") +
-                       "); choose a version explicitly";
-    err.Names.push_back(name);
-  }
+  AddVersionFailures(entries, not_at_version, no_default, &err);
   std::sort(err.Names.begin(), err.Names.end());
   return err.ToError();
 }
@@ -167,21 +212,7 @@
   SelectionError err;
   err.Major = major;
   err.Minor = minor;
-  err.Names = names;
-  for (const std::string& name : names) {
-    Result<catalog::Entry> entry = Catalog->ModuleFor(ctx, major, minor, name);
-    if (entry.has_value()) {
-      err.Detail[name] = "was added to the list during this request; retry";
-    } else if (const auto* not_offered = As<catalog::NotOfferedError>(entry.error())) {
-      err.Detail[name] = not_offered->Requirement();
-    } else if (cvn::Is(entry.error(), kErrUnknownModule)) {
-      err.Detail[name] = "unknown module";
-      err.Unknown.push_back(name);
-    } else {
-      return Wrap(entry.error(),
-                  fmt::format("check module {} against Godot {}.{}", Quote(name), major, minor));
-    }
-  }
+  CVN_RETURN_IF_ERROR(AddMissing(ctx, *Catalog, names, &err));
   return err.ToError();
 }
 
@@ -210,9 +241,15 @@
   if (!s.cycles.empty()) {
     return cvn::Error("modules form a requires cycle through " + Join(dedupe(s.cycles), ", "));
   }
-  if (!s.missing.empty()) return explain(ctx, major, minor, dedupe(s.missing));
-  if (!s.not_at_version.empty() || !s.no_default.empty()) {
-    return versionError(major, minor, s.entries, s.not_at_version, s.no_default);
+  if (s.failed()) {
+    // One error for both groups, so that the user can correct the whole request at once.
+    SelectionError err;
+    err.Major = major;
+    err.Minor = minor;
+    CVN_RETURN_IF_ERROR(AddMissing(ctx, *Catalog, dedupe(s.missing), &err));
+    AddVersionFailures(s.entries, s.not_at_version, s.no_default, &err);
+    std::sort(err.Names.begin(), err.Names.end());
+    return err.ToError();
   }
   return std::move(s.result);
 }
